The formula check tests repeat the same details in almost every line. Most rows of the main table spell out a `NUMBER` result type, empty lists, a zero and a `false`, so the one value that a row is about is hard to find. The calls to the check repeat the same columns and result type as well. In addition, when the `isEmpty()` expectation in that table fails, the message does not say which formula was being checked. Make the tests state just what matters to them, with the same formulas and expected results, and have failures in that table name the formula.

The table in `FindsWhatTheStoredFormWouldLose` has twelve rows, and each row fills in all six fields of `Case`. Ten of them say `"NUMBER"`, nine of them have a bad-line count of 0, and only the `@CASE` row with a stray second line expects `evalFailed` to be true. A reader who wants to know what the row for `{売上}*2` demonstrates has to pass over a type, an empty list, a zero and a `false` to find the one value that counts, which is the unknown name.

The calls have the same problem. `AnEvaluationErrorOnAnEmptyRowIsReported` calls `CheckFormula` twice and `LineBreaksOfTheBoxEndCaseLines` calls it once, and all three calls pass `QStringLiteral("NUMBER")` and `kColumns`. The formula is the only argument that differs. The line-break test also writes `SplitFormula(FormulaInputText(...))` twice, where both calls mean the stored form of what the box holds.

There is a small weakness in the loop as well. Four expectations stream `c.typed` into their message, but the fifth, which compares `p.isEmpty()` with the combination of the expected fields, does not. If it failed by itself, the output would show two booleans and no formula, and I would have to work out which of the twelve rows was responsible.

I want defaults in the `Case` struct, so that a row ends as soon as it has said something unusual. For that to work, the fields that are almost always the same must come last. The result type therefore moves from the second position to the end with `"NUMBER"` as its default, and the lists, the count and the flag default to empty, 0 and `false`. The row for `{数量}*2` then consists of the formula alone, which reads correctly as a formula with nothing wrong.

The cost falls on the two rows with another type. `@IF({数量}>1,'多',x)` is a `STRING` formula and `2^3` is checked as `YESNO`, so both must write out the empty names, the 0 and the `false` before they reach the type. I accept that, because the other ten rows become shorter. Designated initializers would avoid it, but in standard C++ they need C++20, and I have no evidence here that the project builds with that. Default member initializers in an aggregate work from C++14, and `FormulaProblems` already uses one for `evalFailed`.

For the calls I add two helpers next to `kColumns`. `CheckTyped` runs `CheckFormula` over `kColumns` and takes the result type as an optional second argument, again `"NUMBER"` by default. `StoredForm` combines `FormulaInputText` and `SplitFormula`. Both take a `QString`, because the line-break test already holds its formula in one, and the table loop can keep its `QString::fromUtf8` conversion. The default type now stands in the helper and in the struct, which is a small repetition, but a shared constant for it would make both declarations harder to read.

Not every call to `SplitFormula` should go through `StoredForm`. The line-break test deliberately calls `SplitFormula(typed)` without `FormulaInputText`, to show that the three lines then stay one token with no `~`. That call is the counterexample to the conversion, so it has to stay direct, and the comment above it remains true.

For the missing label I use `SCOPED_TRACE(c.typed)` at the top of the loop body. GoogleTest attaches the trace to any failure raised in that scope, so all five expectations name the formula, including the `isEmpty()` one, and the four `<< c.typed` suffixes are no longer needed. Simply streaming the text in the fifth place would also work, but then the next expectation someone writes could forget it again.

Two rows show that the expected values are preserved. Today `{"{売上}*2", "NUMBER", {}, {"売上"}, 0, false}` expects no unknown text, one unknown name, no bad line and no evaluation failure. The new `{"{売上}*2", {}, {"売上"}}` gives the same four values and the type `NUMBER`, with the last three fields coming from their defaults. For `@CASE({数量}>1,1)\n2`, the present row ends in `1, true`, and the new row still writes both values because neither is a default. The arguments that reach `CheckFormula` are equal in both cases.

The reordering is where a slip could weaken a test, so I go through it with care. A count of 1 dropped from a row would silently become 0. It would not pass unnoticed, though, because the loop compares every field for every row and `CheckFormula` still reports the bad line. The three rows with a bad line are the four-part `@IF`, the `@IF` that is not at the start, and the `@CASE` with a stray line, and each keeps its 1. The lowercase `@if` row keeps its three pieces of unknown text, including both commas.

No new formula is needed, since the purpose is to make the present ones readable and their failures easy to trace. What must hold afterwards is that the twelve rows are still there with the same expectations, that `2*` still reports a failed evaluation while `{数量}+{数量}` does not, and that the stored `@CASE` lines still contain two `~` and survive the round trip through `EditableFormula`. The helpers sit in the anonymous namespace, so no other test file can depend on them or clash with them at link time.

@@ -12,37 +12,50 @@
 {
 const QList<FormulaColumn> kColumns{{QStringLiteral("数量"), QStringLiteral("INTEGER")},
                                     {QStringLiteral("区分"), QStringLiteral("STRING")}};
+
+// The check of a typed formula over kColumns.
+FormulaProblems CheckTyped(const QString &typed, const char *type = "NUMBER")
+{
+    return CheckFormula(typed, QLatin1String(type), kColumns);
+}
+
+// The stored form of a formula as the box gives it.
+QString StoredForm(const QString &typed)
+{
+    return SplitFormula(FormulaInputText(typed));
+}
 }
 
 TEST(FormulaCheck, FindsWhatTheStoredFormWouldLose)
 {
     struct Case {
         const char *typed;
-        const char *type;
-        QStringList unknownText;
-        QStringList unknownNames;
-        int badLines;
-        bool evalFailed;
+        QStringList unknownText = {};
+        QStringList unknownNames = {};
+        int badLines = 0;
+        bool evalFailed = false;
+        const char *type = "NUMBER";
     } cases[] = {
-        {"{数量}*2", "NUMBER", {}, {}, 0, false},
-        {"ABS({数量})+2^3", "NUMBER", {"ABS", "^"}, {}, 0, false},
-        {"{数量}＋１", "NUMBER", {"＋１"}, {}, 0, false}, // full-width text is not the language
-        {"{売上}*2", "NUMBER", {}, {"売上"}, 0, false},
-        {"@IF({区分}='a,b',1,2)", "NUMBER", {}, {}, 1, false},            // four parts: never applied
-        {"@IF({数量}>1,'多',x)", "STRING", {"x"}, {}, 0, false},          // inside a branch
-        {"1+@IF({数量}>1,1,2)", "NUMBER", {}, {}, 1, false},              // not at the start
-        {"@CASE({数量}>1,1)\n2", "NUMBER", {}, {}, 1, true},              // a line that is no case
-        {"@if({数量}>1,1,2)", "NUMBER", {"@if", ",", ","}, {}, 0, false}, // lower case is no keyword
-        {"{数量}**2", "NUMBER", {}, {}, 0, false},
-        {"SQR(0-1)", "NUMBER", {"SQR"}, {}, 0, false},
-        {"2^3", "YESNO", {"^"}, {}, 0, false},
+        {"{数量}*2"},
+        {"ABS({数量})+2^3", {"ABS", "^"}},
+        {"{数量}＋１", {"＋１"}}, // full-width text is not the language
+        {"{売上}*2", {}, {"売上"}},
+        {"@IF({区分}='a,b',1,2)", {}, {}, 1},                    // four parts: never applied
+        {"@IF({数量}>1,'多',x)", {"x"}, {}, 0, false, "STRING"}, // inside a branch
+        {"1+@IF({数量}>1,1,2)", {}, {}, 1},                      // not at the start
+        {"@CASE({数量}>1,1)\n2", {}, {}, 1, true},               // a line that is no case
+        {"@if({数量}>1,1,2)", {"@if", ",", ","}},                // lower case is no keyword
+        {"{数量}**2"},
+        {"SQR(0-1)", {"SQR"}},
+        {"2^3", {"^"}, {}, 0, false, "YESNO"},
     };
     for (const Case &c : cases) {
-        const FormulaProblems p = CheckFormula(QString::fromUtf8(c.typed), QLatin1String(c.type), kColumns);
-        EXPECT_EQ(p.unknownText, c.unknownText) << c.typed;
-        EXPECT_EQ(p.unknownNames, c.unknownNames) << c.typed;
-        EXPECT_EQ(p.badLines.size(), c.badLines) << c.typed;
-        EXPECT_EQ(p.evalFailed, c.evalFailed) << c.typed;
+        SCOPED_TRACE(c.typed);
+        const FormulaProblems p = CheckTyped(QString::fromUtf8(c.typed), c.type);
+        EXPECT_EQ(p.unknownText, c.unknownText);
+        EXPECT_EQ(p.unknownNames, c.unknownNames);
+        EXPECT_EQ(p.badLines.size(), c.badLines);
+        EXPECT_EQ(p.evalFailed, c.evalFailed);
         EXPECT_EQ(p.isEmpty(),
                   c.unknownText.isEmpty() && c.unknownNames.isEmpty() && !c.badLines && !c.evalFailed);
     }
@@ -52,9 +65,8 @@
 {
     // Too few operands for "*": a run-time error, the cell would be empty.
     // An ordinary sum of columns is no error on a row of empty values.
-    EXPECT_FALSE(
-        CheckFormula(QStringLiteral("{数量}+{数量}"), QStringLiteral("NUMBER"), kColumns).evalFailed);
-    const FormulaProblems p = CheckFormula(QStringLiteral("2*"), QStringLiteral("NUMBER"), kColumns);
+    EXPECT_FALSE(CheckTyped(QStringLiteral("{数量}+{数量}")).evalFailed);
+    const FormulaProblems p = CheckTyped(QStringLiteral("2*"));
     EXPECT_TRUE(p.evalFailed);
     EXPECT_TRUE(p.text().contains(QStringLiteral("空の行")));
 }
@@ -63,9 +75,9 @@
 {
     // The box gives LF; the stored form needs one token per line.
     const QString typed = QStringLiteral("@CASE({数量}>10,3)\n@CASE({数量}>5,2)\n@CASE(1=1,1)\n");
-    const QString stored = SplitFormula(FormulaInputText(typed));
+    const QString stored = StoredForm(typed);
     EXPECT_EQ(stored.count(QLatin1Char('~')), 2);
-    EXPECT_TRUE(CheckFormula(typed, QStringLiteral("NUMBER"), kColumns).isEmpty());
+    EXPECT_TRUE(CheckTyped(typed).isEmpty());
     for (const auto &[qty, expected] : {std::pair{11, "3"}, {6, "2"}, {1, "1"}})
         EXPECT_EQ(EvalFormula(QStringLiteral("NUMBER"), stored, kColumns, {qty, QStringLiteral("x")}, {}),
                   QLatin1String(expected));
@@ -73,7 +85,7 @@
     // first test decides alone, the others are never read.
     EXPECT_EQ(SplitFormula(typed).count(QLatin1Char('~')), 0);
     // The editable form brings the stored lines back for the next edit.
-    EXPECT_EQ(SplitFormula(FormulaInputText(EditableFormula(stored))), stored);
+    EXPECT_EQ(StoredForm(EditableFormula(stored)), stored);
 }
 
 TEST(FormulaCheck, ArithmeticOverNumericColumnsIsNumeric)
